On a build with 64-bit pointers, the layout checks for BoardInformation, FrameInformation, OnuInformation and OptModuleInfo pass whatever the leading fields look like, because those checks only count where a pointer has 4 bytes. A field that is swapped, inserted or resized ahead of the first pointer therefore goes unnoticed until someone builds for the card. Those leading fields sit at the same offsets everywhere, so a wrong offset there should stop the build on any host. Layout that really depends on pointer width must stay a card-only check, and the comments should say which is which.

The asserts for records with pointers have the form `!kOnCard || ...`, and `kOnCard` is true only where a pointer has 4 bytes. On a 64-bit host `!kOnCard` is true, so the whole condition is true before the comparison matters. The offset still has to compile, so a renamed member is caught, but a member at the wrong place is not. For these records a 64-bit build proves that the names exist and little else.

The gate itself is right for part of each record. A pointer takes 8 bytes on such a host and usually wants 8-byte alignment, so totals and later offsets legitimately differ. The mistake is that it also covers the fields ahead of the first pointer. The offset of a field follows from its own alignment and the sizes and alignments of the fields before it, and none of those fields is a pointer. Nothing behind a field can move it either.

FrameInformation shows the cost best. Suppose someone puts a four-byte field directly ahead of `stRealSlot`. On a 64-bit host `stRealSlot` then starts at 80, and the present assert evaluates to true || (80 == 76), which passes. Without the gate the condition is 80 == 76, which is false, and the compiler stops at the line that names the field.

BoardInformation gives a second example, one that a size check could never catch. If `ulType` and `ulSubType` trade places, their offsets become 4 and 0, while the total on the card is still 92. Today a 64-bit build accepts this, because both offset asserts are gated. Ungated, both of them fail there. This kind of slip matters because hosts read these records and fill them directly, so a host built against the old order would take one number for the other.

The file is also inconsistent about arrays. The size of `FrameInformation::acName` is asserted on every host, with a comment explaining that character arrays do not depend on pointer width. The size of `BoardInformation::acName` is the same kind of fact, yet it sits behind `kOnCard`. I take the gate off that one too, so that the same reasoning gives the same check in both records.

The boundary has to be exact, so I stop right before the first pointer in each record. In BoardInformation `ulTotalServePortNum` is at 72 and takes four bytes, so `pPortArray` lands at 76 on the card. With 8-byte pointers, 76 is not a valid boundary and the pointer moves to 80. An ungated assert for 76 would break a correct build, so it keeps its gate, as does everything after it.

Two pointers are tempting exceptions. `pstSlotArray` is at 3784 and `pOnuPonArray` is at 72, and both numbers are divisible by 8, so these offsets probably hold with 8-byte pointers as well. I leave them gated anyway. That agreement is a coincidence of alignment, not a property of the record, and the rule "everything ahead of the first pointer" is easier to keep than a list of lucky cases.

OptModuleInfo needs a little more care because it contains padding. `kind` is two bytes wide and `porttype` four, so `porttype` starts at 4 after two bytes of padding, with `phytype` at 8 and `pathnum` at 10. The widths are already asserted on every host just below, and a four-byte field has four-byte alignment on the usual 64-bit platforms, so the four offsets follow there as well. `pathinfo` at 12 is probably a pointer or something that holds one, so it remains a card-only check.

One alternative is to write the expected values in terms of `sizeof(void*)` and check the complete records everywhere. I decide against it. The layout that must not change for these records is the one on the card, and formulas with padding rules would pin a 64-bit layout that nobody has promised. They would also be harder to compare with the header than plain numbers. Another alternative is a second constant for 64-bit hosts with its own table of offsets, which has the same drawback and doubles the numbers to maintain.

Records with a single field ahead of the first pointer keep their gate. The only offset to gain there is the 0 of the first member, whereas the four records in question have several fields whose order and widths can go wrong. I state this in the comment at `kOnCard`, so that a reader does not have to guess why one leading field is gated and another is not.

The comments have to move with the checks. The opening comment says that records with pointers are fixed on the card, and the one at `kOnCard` says they are pinned only there; both become false for the leading fields. In FrameInformation the remark about character arrays explains a single exception, and that exception turns into the rule for the whole group, so a remark that covers the group replaces it. The short notes at the other records name the pointer, or in OptModuleInfo the member `pathinfo`, where the rule ends.

No expected number changes, and no check is dropped: on the card each ungated condition compares the same two values as before. These asserts are evaluated at compile time, so building the file is the test. It is worth building it once with 4-byte and once with 8-byte pointers, to confirm that the ungated offsets hold in both. After that, a temporary four-byte field ahead of `stRealSlot` should make the 8-byte build fail at `stRealSlot` and at the slot classes behind it, which shows that the checks now have an effect there.

@@ -1,6 +1,7 @@
 // The layout of every public record. A host is linked against it, so it never
-// changes: records without pointers look the same everywhere, the others are
-// fixed on the card, where a pointer has 32 bits.
+// changes: records without pointers look the same everywhere, and so do the
+// fields of a record in front of its first pointer. The rest of a record with
+// pointers is fixed on the card, where a pointer has 32 bits.
 #include <cstddef>
 
 #include "sys_context/cfgfile.h"
@@ -124,7 +125,10 @@
 static_assert(offsetof(OptModuleThreshold, outdn) == 12);
 
 // kOnCard is true only where a pointer has 4 bytes. Each assert of the form `!kOnCard || …` holds
-// trivially on other hosts, so records that hold pointers are pinned only on the card.
+// trivially on other hosts, so the size of a record that holds pointers, and the offsets from its
+// first pointer on, are pinned only on the card. Where several fields stand in front of the first
+// pointer, their offsets do not depend on its width and are asserted without kOnCard, on every
+// host. Where only one field stands there, its offset is 0 and stays behind kOnCard with the rest.
 constexpr bool kOnCard = sizeof(void*) == 4;
 
 // A four-byte count and a four-byte pointer: 8 bytes on the card.
@@ -139,12 +143,14 @@
 // The 72-byte head (type, subtype, length, 60-byte name) is followed by five four-byte words
 // alternating count, pointer, count, pointer, reserved: 72 + 5 × 4 = 92.
 static_assert(!kOnCard || sizeof(BoardInformation) == 92);
-static_assert(!kOnCard || offsetof(BoardInformation, ulType) == 0);
-static_assert(!kOnCard || offsetof(BoardInformation, ulSubType) == 4);
-static_assert(!kOnCard || offsetof(BoardInformation, ulNameLen) == 8);
-static_assert(!kOnCard || offsetof(BoardInformation, acName) == 12);
-static_assert(!kOnCard || sizeof(BoardInformation::acName) == 60);
-static_assert(!kOnCard || offsetof(BoardInformation, ulTotalServePortNum) == 72);
+// The head and the first count stand in front of pPortArray, so they are asserted on every host.
+// pPortArray itself is not: 76 is no multiple of 8, and a 64-bit pointer moves on to 80.
+static_assert(offsetof(BoardInformation, ulType) == 0);
+static_assert(offsetof(BoardInformation, ulSubType) == 4);
+static_assert(offsetof(BoardInformation, ulNameLen) == 8);
+static_assert(offsetof(BoardInformation, acName) == 12);
+static_assert(sizeof(BoardInformation::acName) == 60);
+static_assert(offsetof(BoardInformation, ulTotalServePortNum) == 72);
 static_assert(!kOnCard || offsetof(BoardInformation, pPortArray) == 76);
 static_assert(!kOnCard || offsetof(BoardInformation, ulTotalSpecialPortNum) == 80);
 static_assert(!kOnCard || offsetof(BoardInformation, pSpecialPortArray) == 84);
@@ -161,23 +167,24 @@
 // last: 76 + 9 × 412 = 3784, where the slot pointer begins. Then the count at 3788, 3840 bytes of
 // array to 7632, a count to 7636, and 10240 bytes of array to 17876.
 static_assert(!kOnCard || sizeof(FrameInformation) == 17876);
-static_assert(!kOnCard || offsetof(FrameInformation, eType) == 0);
-static_assert(!kOnCard || offsetof(FrameInformation, ulNameLen) == 4);
-static_assert(!kOnCard || offsetof(FrameInformation, acName) == 8);
-// Character arrays do not depend on pointer width, so their size is asserted on every host, not
+// Nothing in front of pstSlotArray depends on pointer width: neither the numbers and the name nor
+// the nine slot classes. So these offsets and the size of the name are asserted on every host, not
 // only the card.
+static_assert(offsetof(FrameInformation, eType) == 0);
+static_assert(offsetof(FrameInformation, ulNameLen) == 4);
+static_assert(offsetof(FrameInformation, acName) == 8);
 static_assert(sizeof(FrameInformation::acName) == 60);
-static_assert(!kOnCard || offsetof(FrameInformation, ulMaxOnuNum) == 68);
-static_assert(!kOnCard || offsetof(FrameInformation, ulMaxUserNum) == 72);
-static_assert(!kOnCard || offsetof(FrameInformation, stRealSlot) == 76);
-static_assert(!kOnCard || offsetof(FrameInformation, stVirtualSlot) == 488);
-static_assert(!kOnCard || offsetof(FrameInformation, stHcuSlot) == 900);
-static_assert(!kOnCard || offsetof(FrameInformation, stFanSlot) == 1312);
-static_assert(!kOnCard || offsetof(FrameInformation, stPowerSlot) == 1724);
-static_assert(!kOnCard || offsetof(FrameInformation, stCioSlot) == 2136);
-static_assert(!kOnCard || offsetof(FrameInformation, stServeBoardSlot) == 2548);
-static_assert(!kOnCard || offsetof(FrameInformation, stMainSlot) == 2960);
-static_assert(!kOnCard || offsetof(FrameInformation, stUplinkSlot) == 3372);
+static_assert(offsetof(FrameInformation, ulMaxOnuNum) == 68);
+static_assert(offsetof(FrameInformation, ulMaxUserNum) == 72);
+static_assert(offsetof(FrameInformation, stRealSlot) == 76);
+static_assert(offsetof(FrameInformation, stVirtualSlot) == 488);
+static_assert(offsetof(FrameInformation, stHcuSlot) == 900);
+static_assert(offsetof(FrameInformation, stFanSlot) == 1312);
+static_assert(offsetof(FrameInformation, stPowerSlot) == 1724);
+static_assert(offsetof(FrameInformation, stCioSlot) == 2136);
+static_assert(offsetof(FrameInformation, stServeBoardSlot) == 2548);
+static_assert(offsetof(FrameInformation, stMainSlot) == 2960);
+static_assert(offsetof(FrameInformation, stUplinkSlot) == 3372);
 static_assert(!kOnCard || offsetof(FrameInformation, pstSlotArray) == 3784);
 static_assert(!kOnCard || offsetof(FrameInformation, ulSwitchChipLogicPortNum) == 3788);
 static_assert(!kOnCard || offsetof(FrameInformation, astSwitchChipLogicPort) == 3792);
@@ -211,11 +218,13 @@
 
 // After the 68-byte head come four count-and-pointer pairs of 8 bytes each: 68 + 4 × 8 = 100.
 static_assert(!kOnCard || sizeof(OnuInformation) == 100);
-static_assert(!kOnCard || offsetof(OnuInformation, ulOnuType) == 0);
-static_assert(!kOnCard || offsetof(OnuInformation, ulNameLen) == 4);
-static_assert(!kOnCard || offsetof(OnuInformation, acName) == 8);
+// The head and the first count stand in front of pOnuPonArray, so they are asserted on every
+// host.
+static_assert(offsetof(OnuInformation, ulOnuType) == 0);
+static_assert(offsetof(OnuInformation, ulNameLen) == 4);
+static_assert(offsetof(OnuInformation, acName) == 8);
 static_assert(sizeof(OnuInformation::acName) == 60);
-static_assert(!kOnCard || offsetof(OnuInformation, ulTotalPonNum) == 68);
+static_assert(offsetof(OnuInformation, ulTotalPonNum) == 68);
 static_assert(!kOnCard || offsetof(OnuInformation, pOnuPonArray) == 72);
 static_assert(!kOnCard || offsetof(OnuInformation, ulTotalLanPortNum) == 76);
 static_assert(!kOnCard || offsetof(OnuInformation, pOnuLanPortArray) == 80);
@@ -234,10 +243,12 @@
 // The two-byte kind is followed by two bytes of padding so the four-byte porttype lands at 4. Then
 // come two 16-bit fields at 8 and 10, and a four-byte member at 12, for 16 in all.
 static_assert(!kOnCard || sizeof(OptModuleInfo) == 16);
-static_assert(!kOnCard || offsetof(OptModuleInfo, kind) == 0);
-static_assert(!kOnCard || offsetof(OptModuleInfo, porttype) == 4);
-static_assert(!kOnCard || offsetof(OptModuleInfo, phytype) == 8);
-static_assert(!kOnCard || offsetof(OptModuleInfo, pathnum) == 10);
+// The four fields in front of pathinfo have the same widths everywhere, so their offsets are
+// asserted on every host.
+static_assert(offsetof(OptModuleInfo, kind) == 0);
+static_assert(offsetof(OptModuleInfo, porttype) == 4);
+static_assert(offsetof(OptModuleInfo, phytype) == 8);
+static_assert(offsetof(OptModuleInfo, pathnum) == 10);
 static_assert(!kOnCard || offsetof(OptModuleInfo, pathinfo) == 12);
 // The field widths are asserted on every host, since the offsets above depend on them.
 static_assert(sizeof(OptModuleInfo::kind) == 2);
